Lake and sea scenes mirror the sky as if the mountains were not there. A sun or moon hidden behind a ridge still shines up from the water, and the peaks have no reflection. The water should show the mountains, with their snow and haze, covering whatever they cover in the sky. Fine rock texture may be absent from the reflection. Water scenes without mountains must look as they do today.

For a water pixel, the present code works out a mirrored height `mv` and takes `sky(u + ripple, std::max(mv, 0.0f))` as the reflected color. The `sky` lambda knows the gradient, sun, stars and clouds, and its comment says outright that the ridges are not mirrored. So nothing in the reflection can hide the sun. When a ridge stands in front of a low sun, the picture hides the sun above the horizon and shows it in the lake, which contradicts itself.

The comment beside `mv` gives a handy example: with horizon 0.6 and `v` 0.8, leaving ripple aside, the sky is sampled at 0.42, which is 0.18 above the horizon. Suppose the farthest of three ridges reaches 0.30 in that column and the nearer two stay below 0.18. Today the pixel reflects open sky. With the new code, 0.18 is below 0.30, so the pixel reflects `pal.mountain_far`, scaled by 0.93 + 0.12 * 0.6, about 1.0, with roughly 12% of `pal.horizon` mixed in as haze. If that ridge reached only 0.15, no layer would cover the sample and the sky color would stand as it does now.

I keep `sky` free of ridges and overlay them in the water case. Putting them inside `sky` would draw them into the real sky as well, where the ridge pass probably paints them again. The overlay walks the layers from nearest to farthest and stops at the first one that covers the sample, because that is the visible one. Its color uses the depth blend, snow caps and foot haze that I expect to match the real slopes, which is worth checking side by side. I leave out the rock noise and use a fixed mid brightness instead: ripples would blur that detail anyway, and it would cost more noise octaves per water pixel. The price is a few repeated formulas, which I accept over moving the whole mountain painting for this fix.

The ripple shifts the sample sideways as well, so the ridge column has to come from `u + ripple`, or the outline would not waver with the sky behind it. That sum can fall just outside the picture at either edge, so the column is clamped to 0 and `width - 1`. Right at the horizon the ripple can also make the mirrored height slightly negative. The comparison still counts that as covered, and `SmoothStep` clamps, so the haze stays within its range. With zero layers the loop does not run and the reflection is unchanged.

The comment above `sky` has to change, since its claim about ridges becomes false. The demo server builds its photos from `PaintLandscape`, so water photos with mountains will have different bytes. A test should paint the same water scene with zero layers and with three, and check that some pixels below the horizon differ.

@@ -166,8 +166,8 @@
         }
     }
 
-    // Water reflections call this too, so stars, sun and clouds are mirrored but the ridges are
-    // not.
+    // Water reflections call this too, so stars, sun and clouds are mirrored. The ridges are not
+    // part of it; the water lays them over the mirrored sky itself.
     auto sky = [&](float u, float v) {
         float t = std::pow(std::clamp(v / horizon, 0.0f, 1.0f), 1.4f);
         Color c = Mix(pal.zenith, pal.horizon, t);
@@ -242,6 +242,28 @@
                     // row.
                     float mv = horizon - (v - horizon) * 0.9f + ripple;
                     Color mirrored = sky(u + ripple, std::max(mv, 0.0f));
+                    // Ridges hide the mirrored sky as they hide the real one, so a sun behind a
+                    // mountain does not shine from the water. The ripple can push the column just
+                    // past either edge, hence the clamp.
+                    float mirrored_above = horizon - mv;
+                    int column = std::clamp(static_cast<int>((u + ripple) * width), 0, width - 1);
+                    // Nearest layer first; the first one that covers the sample is the visible one.
+                    for (int l = layers - 1; l >= 0; --l) {
+                        float ridge = ridges[static_cast<std::size_t>(l) * width + column];
+                        if (mirrored_above >= ridge)
+                            continue;
+                        float depth = layers > 1 ? static_cast<float>(l) / (layers - 1) : 1.0f;
+                        Color m = Mix(pal.mountain_far, pal.mountain_near, depth);
+                        float snow = SmoothStep(0.16f, 0.05f, ridge - mirrored_above)
+                            * SmoothStep(0.20f, 0.30f, mirrored_above) * 0.6f;
+                        m = Mix(m, Scale({ 0.95f, 0.96f, 1.0f }, pal.light), snow);
+                        // Ripples blur the rock texture, so its noise is replaced by a mid value:
+                        // 0.93 is 0.78 plus half of 0.3.
+                        m = Scale(m, 0.93f + 0.12f * mirrored_above / ridge);
+                        float haze = (1.0f - depth) * 0.35f * SmoothStep(ridge, 0, mirrored_above);
+                        mirrored = Mix(m, pal.horizon, haze);
+                        break;
+                    }
                     Color deep = scene.ground == Ground::Sea ? Color { 0.05f, 0.20f, 0.35f }
                                                              : Color { 0.08f, 0.22f, 0.25f };
                     // The water's own color takes 25% at the horizon and rises to 70% at the
